The block cases check the change map with a single byte, so every area that gets marked is the first one. A decoder that marks the wrong 16x16 area, or that mixes up the rows of the map, would still pass. The table should be able to describe maps of several areas and several rows, including rows with unused bytes at the end. It should pin which areas a fill and a motion block mark, that the unused bytes stay clear, and which skips count towards the percentage. Existing cases must keep their meaning and results.

The change map holds one byte per 16x16 area, and VideoDecodeFrame receives it together with a stride, the number of bytes in each map row. The table cases that expect a map expect exactly {1}. With one byte there is no column to get wrong and no second row to find, so these cases show that something was marked, but not where.

The test body is the reason the table cannot ask for more. It passes uint32_t(map.size()) as the stride, which is correct only when the whole map is one row. The cases with {1} get a stride of 1, which is what they need, and a one-row map of two bytes would work too. Any map with a second row gets a wrong stride.

Take a picture of 24 by 32 pixels with a map of two rows, each three bytes long. The vector holds six bytes, so the present call says that a row is six bytes long. The first area of the second row then lands at byte 6, one past the end of the vector, whereas it belongs at byte 3. With a stride of 3 it lands at byte 3 and the expected map is {0, 1, 0, 1, 0, 0}.

I therefore want the stride to be a property of a case, with a default that means the map is one row. I put the new field MapStride last in BlockCase, after Percent, and give it the value 0. The existing entries can then stay as they are, because they simply do not mention it, and the body computes the same number for them as it does today.

Deriving the stride from the width of the picture would avoid the field, but it could never describe a row with spare bytes. Those bytes matter, because a decoder that ignored the stride and used its own area count would pass every tightly packed map. Storing a number of map rows instead would be possible, but the decoder takes a stride, so a stride in the table is easier to compare with the call.

Once a case carries its own stride, a wrong table entry can make the decoder write outside the vector. Before decoding I check that the stride covers (Width + 15) / 16 areas and that the map has exactly stride times (Height + 15) / 16 bytes. For the 16 by 16 case with {1} both results are 1, so it passes. Cases with an empty map skip this check and still pass a null map with stride 0.

The first new case is 32 by 16 pixels, with two skips and two fills in the first block row and four skips in the second. The fills lie in the right area, so the map must be {0, 1}. The two skips on the left of each row lie in an unmarked area and count, while the two under the fills do not. That makes four counted skips out of eight blocks, so 50 percent changed. This follows the same rule as the existing pair of cases, where one counted skip out of four blocks gives 75 and three give 25.

The second case is 16 by 32 pixels with a stride of 1. A fill in the first block marks the upper area, so the other three blocks of that area do not count. The four skips in the lower area must count again, which gives {1, 0} and 50 percent. If the decoder failed to move to the next map row, it would treat the lower skips as lying in a marked area and the percentage would come out at 100.

The third case is the 24 by 32 picture with three bytes per map row. Its width also leaves the right area only one block wide, which checks that a partly covered area gets its own byte. One fill is in the right area of the upper area row and the other is in the left area of the lower one, so swapping the columns or the rows shows up. Four skips count in the upper half and two in the lower half, which is six of twelve blocks and again 50. I choose layouts that divide evenly, because I do not want these cases to depend on how the percentage is rounded.

The motion case is about a different mistake, which is marking the source rather than the destination. The block at x 8 lies in the left area and copies from x 16, which is in the right area. The map must be {1, 0}, and the pixel at x 8 in row 0 must be 16 rather than the 8 that a plain copy would leave. I leave the percentage open there, since the case is only about the position of the mark.

The longer pictures need more block rows, and the bundles have to be written as the decoder refills them. A bundle is refilled only when its values have been used up, and an empty refill finishes it for the plane. In the third case both colours are therefore supplied in the first row, and the empty colour refill is written only in the last row, after the second fill has taken its value. A small helper, PutSkipRows, writes the block types for rows of skips, so each case shows only what is particular to it.

The whole map is still compared in one step, so the spare bytes are checked along with the marks. I add the stride to the failure message, because a flat list of six bytes is hard to read without knowing where its rows begin. The opening comment should also say that the map is compared, since the file now pins more than pixels. The pixel checks and the percentage check stay as strict as they are.

@@ -1,5 +1,6 @@
 // Block cases the encoder never writes, pixel by pixel: set 0 (previous) is a gradient, set 1
-// starts as 0x33 so that a block left as it was shows.
+// starts as 0x33 so that a block left as it was shows. Where a case has a change map, all of its
+// bytes are compared, also the unused ones at the end of a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,14 @@
   TestPutBundle(w, 16, VideoBundleBlockTypes, {0, 0});
   TestPutBundle(w, 16, VideoBundleColours, {});
 }
+// The block types of `rows` block rows of skips, for a plane `width` pixels wide. A bundle that
+// runs out on the way needs its own refill after them.
+void PutSkipRows(W w, uint32_t width, uint32_t rows) {
+  const std::vector<int> skips(width / 8, 0);
+  for (uint32_t row = 0; row < rows; ++row) {
+    TestPutBundle(w, width, VideoBundleBlockTypes, skips);
+  }
+}
 constexpr uint32_t kRunOfOne = 15 << 4;  // a run block's four "a run of one colour" flags
 
 struct BlockCase {
@@ -38,6 +47,7 @@
   int (*Expected)(uint32_t x, uint32_t y);  // null: not checked
   std::vector<uint8_t> Map;                 // empty: decoded without a change map
   int Percent = kAny;
+  uint32_t MapStride = 0;                   // bytes per map row; 0: the map is one row
 };
 
 const BlockCase kCases[] = {
@@ -45,6 +55,36 @@
      PutSecondSkipRow, [](uint32_t x, uint32_t y) { return y < 8 && x >= 8 ? 5 : Gradient(x, y); },
      {1}, 75},
     {"without a map every skip counts", 16, 16, kSkipRow, 0, 0, PutSecondSkipRow, nullptr, {}, 25},
+    // The skips of the left area count in both rows, those below the fills do not: 4 of 8.
+    {"only the area of a changed block is marked", 32, 16,
+     {{VideoBundleBlockTypes, {0, 0, 6, 6}}, {VideoBundleColours, {5, 5}}}, 0, 0,
+     [](W w) {
+       PutSkipRows(w, 32, 1);
+       TestPutBundle(w, 32, VideoBundleColours, {});
+     },
+     [](uint32_t x, uint32_t y) { return y < 8 && x >= 16 ? 5 : Gradient(x, y); }, {0, 1}, 50},
+    // The four skips of the lower area count again.
+    {"a mark does not reach the area row below", 16, 32,
+     {{VideoBundleBlockTypes, {6, 0}}, {VideoBundleColours, {5}}}, 0, 0,
+     [](W w) {
+       PutSecondSkipRow(w);
+       PutSkipRows(w, 16, 2);
+     },
+     [](uint32_t x, uint32_t y) { return y < 8 && x < 8 ? 5 : Gradient(x, y); }, {1, 0}, 50, 1},
+    // Two areas per row, the right one a single block wide, and a third byte that is not used.
+    // Four skips count in the upper area row, two in the lower: 6 of 12.
+    {"map rows are a stride apart, their unused bytes stay clear", 24, 32,
+     {{VideoBundleBlockTypes, {0, 0, 6}}, {VideoBundleColours, {5, 6}}}, 0, 0,
+     [](W w) {
+       PutSkipRows(w, 24, 1);
+       TestPutBundle(w, 24, VideoBundleBlockTypes, {6, 0, 0});
+       PutSkipRows(w, 24, 1);
+       TestPutBundle(w, 24, VideoBundleColours, {});  // both used by now
+     },
+     [](uint32_t x, uint32_t y) {
+       if (y < 8 && x >= 16) return 5;
+       return y >= 16 && y < 24 && x < 8 ? 6 : Gradient(x, y);
+     }, {0, 1, 0, 1, 0, 0}, 50, 3},
     {"motion outside the plane leaves the block, marked", 16, 8, {{VideoBundleBlockTypes, {2, 2}},
      {VideoBundleXOffsets, {0, 1}}, {VideoBundleYOffsets, {-1, 0}}}, 0, 0, nullptr,
      [](uint32_t, uint32_t) { return kKept; }, {1}},
@@ -74,6 +114,11 @@
        const int change = y == 0 && x == 0 ? 128 : y == 0 && x == 1 ? -128 : 0;
        return y >= 8 ? kKept : int(uint8_t(Gradient(x, y + 8) + change));
      }, {}},
+    // The block at x 8 lies in the left area and copies x 16 to 23, which lie in the right one.
+    {"motion marks the area it writes, not the one it reads", 32, 8,
+     {{VideoBundleBlockTypes, {0, 2, 0, 0}}, {VideoBundleXOffsets, {8}},
+      {VideoBundleYOffsets, {0}}}, 0, 0, nullptr,
+     [](uint32_t x, uint32_t y) { return Gradient(x >= 8 && x < 16 ? x + 8 : x, y); }, {1, 0}},
     // 65528 is -8: at q 1, (-8 * 87381) >> 11 = -342 and (-342 + 127) >> 8 = -1, stored 255 (as
     // an unsigned DC it would give 169). Then no coefficients and quantiser 1.
     {"the intra DC is a signed 16-bit value", 16, 8,
@@ -103,11 +148,15 @@
     TestFrameParts parts;
     parts.Luma = TestFinish(&w);
     std::vector<uint8_t> map(c.Map.size(), 0);
+    const uint32_t stride = c.MapStride ? c.MapStride : uint32_t(c.Map.size());
+    if (!c.Map.empty()) {  // the decoder must not be handed a map too small for the picture
+      ASSERT_GE(stride, (c.Width + 15) / 16);
+      ASSERT_EQ(c.Map.size(), stride * ((c.Height + 15) / 16));
+    }
     const uint32_t percent = TestDecodeFrame(&p, TestBuildFrame(parts), OpenGrayscale, 0,
-                                             c.Map.empty() ? nullptr : map.data(),
-                                             uint32_t(map.size()));
+                                             c.Map.empty() ? nullptr : map.data(), stride);
     EXPECT_TRUE(c.Percent == kAny || percent == uint32_t(c.Percent)) << percent;
-    EXPECT_EQ(map, c.Map);
+    EXPECT_EQ(map, c.Map) << "map stride " << stride;
     for (uint32_t i = 0; i < c.Width * c.Height && c.Expected; ++i) {
       ASSERT_EQ(p.Buffers[1][PlaneY][i], uint8_t(c.Expected(i % c.Width, i / c.Width))) << i;
     }
